loadContent spells out the same load-then-check sequence for the Arabic text, the translations and the transliteration, giving each file name twice. A future text could easily skip the verse count check or report the wrong file. State that sequence once, with the same results and errors as today.

loadContent reads three kinds of text, and each time it calls loadVerses on a path under distDir and then passes the result to checkVerseCounts with the file name. The file name therefore appears twice per text, once in the path and once as the label for the check. Nothing ties the two calls together: a new text could be loaded without the check, or a copied line could keep the previous label, and the compiler would accept both.

I put the pair into one helper in the anonymous namespace. It takes distDir, the file name and the field, and returns the verses once they have passed the check. A table of files and fields driven by a loop would also remove the repetition, but the three results go to different places: data.arabic, data.translations with a number, and data.transliteration. Such a loop would need branches that are harder to read than three calls. Putting the check inside loadVerses would change a function that other code may call for its parsing alone, so I leave that function as it is.

For distDir "dist", the Arabic text is loaded today from "dist/quran.json" with field "text" and checked under the label "quran.json". The helper receives "quran.json" once and builds the same path and label from it. For a translation, t.file gives both strings in the same way, and the field remains "translation". The returned vector is a temporary, so emplace_back still moves it into the pair and the verses are not copied.

The reading order stays Arabic, translations, transliteration, and the glyph strings are still converted before any translation is read, so with several bad inputs the same one fails first. File and field are both strings and could be swapped by mistake, so the calls need care there. A useful test would give a text file one verse too few and expect an InputError; whether its message contains the file name still has to be checked in checkVerseCounts.

@@ -107,6 +107,15 @@
   }
 }
 
+// Loads the verses of one file in distDir and checks their counts under that file's name, so a
+// text cannot be taken in unchecked or be reported under another file's name.
+std::vector<VerseText> loadCheckedVerses(const std::string& distDir, const std::string& file,
+                                         const std::string& field) {
+  auto verses = loadVerses(distDir + "/" + file, field);
+  checkVerseCounts(verses, file);
+  return verses;
+}
+
 }  // namespace
 
 ContentData loadContent(const std::string& distDir, const std::string& fontPath) {
@@ -115,19 +124,15 @@
   verifyFont(fontPath);
 
   ContentData data;
-  data.arabic = loadVerses(distDir + "/quran.json", "text");
-  checkVerseCounts(data.arabic, "quran.json");
+  data.arabic = loadCheckedVerses(distDir, "quran.json", "text");
   // glyphStrings is filled in the order of arabic, so index i pairs with arabic[i] in
   // writeContent. convertVerse throws on any character it cannot map.
   for (const auto& v : data.arabic) data.glyphStrings.push_back(convertVerse(v.text, v.surah, v.verse));
 
   for (const auto& t : shippedTranslations()) {
-    auto verses = loadVerses(distDir + "/" + t.file, "translation");
-    checkVerseCounts(verses, t.file);
-    data.translations.emplace_back(t.number, std::move(verses));
-  }
-  data.transliteration = loadVerses(distDir + "/" + kTransliterationFile, "transliteration");
-  checkVerseCounts(data.transliteration, kTransliterationFile);
+    data.translations.emplace_back(t.number, loadCheckedVerses(distDir, t.file, "translation"));
+  }
+  data.transliteration = loadCheckedVerses(distDir, kTransliterationFile, "transliteration");
 
   GlyphRenderer renderer(fontPath);
   // groups is indexed by group number, which writeContent writes as the grp column.
